LandMask spells out its "no heights" result twice, once for an elevation source that cannot be opened and once for one that cannot be read. The report wording could drift apart between the two cases. State that result in one place, with behaviour and text unchanged.

LandMask has two ways to fail. If OpenRasterSource returns 0, it sets the note and returns an empty mask. If ReadSourceGrid returns 0, it closes the source, sets the same note and returns the same empty mask. The note string is written out in full in both blocks, so rewording one and missing the other would make the report describe the same outcome in two ways. Callers need no such distinction: the empty mask means that every cell counts as land, and the overlay code in climate_recipe_overlays.cpp passes the mask straight on to WriteMonths.

I let ok carry the result of opening the source, and only when that succeeds do I read the grid into heights and close the source. The existing `if (!ok)` block then serves both failures. A small helper that builds the note would also remove the repeated string, but it would keep two early returns and add a function for a single user. Moving the open next to the read also puts the whole lifetime of src in one short stretch. The grid is filled from constants, so setting it up before the open changes no result.

The point to get right is the close. Today a source that fails to open is not passed to CloseRasterSource, while one that opens is closed whether or not the read succeeds. Keeping the close inside `if (ok)`, after the read, preserves both cases. The comment above the function speaks of two failure paths, so it has to be reworded, and the remark about NaN heights moves along with the read it explains.

Take an elevation path of dem.tif. If it cannot be opened, the present lines give the note "no heights from dem.tif: the land source is taken wherever it has a value" and an empty vector, and the new lines give exactly the same. If it opens but band 1 cannot be read, both versions close it and give that same note and empty vector. A test should pin down these two cases with the full note text.

@@ -25,24 +25,24 @@
 // cell.
 static const char* kSeaTemperature = "NETCDF:\"/usr/share/ferret-vis/data/coads_climatology.cdf\":AIRT";
 
-// Both failure paths below return an empty mask, which WriteMonths reads as every cell being land.
+// A source that cannot be opened or read gives an empty mask, which WriteMonths reads as every
+// cell being land.
 std::vector<uint8_t> LandMask(BuildContext& ctx, std::string* note) {
     std::string path = ElevationSourcePath(ctx);
-    RasterSource src;
-    if (!OpenRasterSource(path, RecipeValue(ctx, "elevation_extent", ""), &src)) {
-        *note = "no heights from " + path + ": the land source is taken wherever it has a value";
-        return {};
-    }
     SampleGrid grid;
     // Half-degree cells from the north-west corner, so grid row 0 lies along the north pole and
     // FileCell flips it to the last file row.
     grid.west = -180, grid.north = 90, grid.stepX = grid.stepY = 0.5;
     grid.width = kClimateColumns, grid.height = kClimateRows;
     std::vector<float> heights;
-    // Any NaN height left in the grid fails the heights > 0 test below, so such cells count as
-    // sea.
-    int ok = ReadSourceGrid(&src, 1, grid, NAN, &heights);
-    CloseRasterSource(&src);
+    RasterSource src;
+    int ok = OpenRasterSource(path, RecipeValue(ctx, "elevation_extent", ""), &src);
+    if (ok) {
+        // Any NaN height left in the grid fails the heights > 0 test below, so such cells count
+        // as sea.
+        ok = ReadSourceGrid(&src, 1, grid, NAN, &heights);
+        CloseRasterSource(&src);
+    }
     if (!ok) {
         *note = "no heights from " + path + ": the land source is taken wherever it has a value";
         return {};
